In the record log tests, record lines in the default dialect are compared as strings in one expression. Tests for excel-eu records, events and notes instead each set up their own character buffer, call the formatter with the same serial and time, and then compare the buffer. That repeated setup hides which inputs matter, and one buffer is reused for three notes in a row. Please make checks on formatted lines read the same way for records, events and notes, in either dialect. Expected texts and the inputs given to the formatters must stay exactly as they are.

RecordLine already shows how a line check in these tests should read. It owns a buffer of RECORD_LOG_LINE_MAX characters, passes the serial AB12CD34 to RecordLog_FormatRecord, and returns a std::string that can be compared in place. It takes only a module, a name and a time, however, so it always produces the default dialect, and it covers only records. Any test that needs excel-eu, an event or a note has to go around it.

The result is the same sequence in four tests: declare a buffer, call a formatter with the serial and usually the time "T", and then look at the buffer. The excel-eu record test does this with line, the note test does it three times on one shared line, the alarm event test does it once, and the test about a file keeping its dialect does it with a buffer called eu. In each case the interesting arguments sit among values that are the same everywhere.

The smallest fix for records is to give RecordLine a trailing dialect parameter that defaults to RecordLogDialect::Excel. The formatter's own declaration has the same default, so a call that passes only a module and a name, or those plus a time, formats what it formats today. The cost is that an excel-eu caller has to spell out "T" before the dialect. I accept that, because moving the dialect ahead of the time would break the calls that already pass a time.

Events and notes get small helpers of the same shape, EventLine and NoteLine. I considered one generic helper that takes a callable and lends it a buffer, but each test would then need a lambda that repeats the serial and the time, which is most of what I want to get rid of. Three plain functions that mirror the three formatters are easier to read. EventLine has a single caller for now, but with it no test body handles a line buffer itself, and a further event case needs only one expression.

NoteLine needs some care with the line of no module. Today the "program start" and "link lost" notes pass a null module together with an empty serial and an empty name. The formatter is documented to ignore both in that case, so always passing AB12CD34 should give the same text. It would still change the input, though, so the helper passes the serial only when m is not null and an empty string otherwise. The name stays an argument, and the two calls without a module keep passing an empty one.

The time is a parameter only where it varies. RecordLine keeps its default of "T" because the file tests compare against real times such as 2026-12-16T14:03:55+00:00. The event and note checks that use a buffer all pass "T", so their helpers fix it. A parameter that no caller sets would only add noise, and it can be added later if a test needs another time.

As an example, take the command note for a module named Hall A with the detail "power off: success" in excel-eu. Today RecordLog_FormatNote receives the module, AB12CD34, Hall A, the detail, "T", the buffer and the dialect, and the buffer must equal a line that starts with T;"command" and ends with the quoted detail. With NoteLine the formatter receives the same values in the same order, and the returned string is compared with the same literal. For the "link lost" note, the serial, the name and the detail all reach the formatter as empty strings, both today and with the helper.

The comparisons move from EXPECT_STREQ on a char array to EXPECT_EQ between a std::string and a literal. Both compare the full contents here: the string is built from the buffer up to its terminating NUL, and the literals contain no embedded NUL. No check becomes weaker. Each note also gets its own buffer, so a check no longer depends on the previous call's contents having been overwritten.

In the dialect test for files, eu becomes a const std::string from RecordLine with the time 2026-12-16T14:03:55+00:00 and ExcelEu. The expected file is still the excel-eu header followed by eu twice, and since that expression already starts with a std::string, it needs no change. The check still shows that the second record, taken after setDialect switches to Excel, goes into the first day's file in excel-eu.

No new case is needed, because the existing checks pin down the helpers as well. A wrong dialect would show up as commas in place of semicolons in the excel-eu record and command lines, and a missing serial would break the alarm line, whose expected text contains AB12CD34. The expected lines therefore have to stay written out as literals in these formatting tests, since a literal is what catches a mistake in a helper or a formatter.

@@ -49,9 +49,25 @@
 }
 
 // The default time "T" keeps expected lines short where the time does not matter.
-std::string RecordLine(const PumpModule& m, const char* name, const char* time = "T") {
+std::string RecordLine(const PumpModule& m, const char* name, const char* time = "T",
+                       RecordLogDialect dialect = RecordLogDialect::Excel) {
     char line[RECORD_LOG_LINE_MAX];
-    RecordLog_FormatRecord(m, "AB12CD34", name, time, line);
+    RecordLog_FormatRecord(m, "AB12CD34", name, time, line, dialect);
+    return line;
+}
+
+// An event's line, at the time "T".
+std::string EventLine(PumpEventKind kind, const PumpModule& m, const char* name) {
+    char line[RECORD_LOG_LINE_MAX];
+    RecordLog_FormatEvent(kind, m, "AB12CD34", name, "T", line);
+    return line;
+}
+
+// A note's line, at the time "T"; a null m is a line of no module, which gets no serial.
+std::string NoteLine(RecordLogNote note, const PumpModule* m, const char* name, const char* detail,
+                     RecordLogDialect dialect = RecordLogDialect::Excel) {
+    char line[RECORD_LOG_LINE_MAX];
+    RecordLog_FormatNote(note, m, m ? "AB12CD34" : "", name, detail, "T", line, dialect);
     return line;
 }
 
@@ -73,13 +89,12 @@
     EXPECT_STREQ(RecordLog_Header(RecordLogDialect::ExcelEu),
                  "time;entry;serial;name;network_address;flow_ml_s;setpoint_ml_s;level_percent;"
                  "pump;aux1;aux2;volume_l;state;level_raw;detail\n");
-    char line[RECORD_LOG_LINE_MAX];
     // The comma in "Hall A, east" needs no change here: the field is quoted, and ';' separates the
     // fields.
-    RecordLog_FormatRecord(Module(true, 12.5f, 12.5f), "AB12CD34", "Hall A, east", "T", line,
-                           RecordLogDialect::ExcelEu);
-    EXPECT_STREQ(line, "T;\"record\";\"=\"\"AB12CD34\"\"\";\"Hall A, east\";4660;12,5;12,5;87;"
-                       "\"on\";21,25;3,75;0,125;\"ok\";87;\n");
+    EXPECT_EQ(RecordLine(Module(true, 12.5f, 12.5f), "Hall A, east", "T",
+                         RecordLogDialect::ExcelEu),
+              "T;\"record\";\"=\"\"AB12CD34\"\"\";\"Hall A, east\";4660;12,5;12,5;87;"
+              "\"on\";21,25;3,75;0,125;\"ok\";87;\n");
     RecordLogDialect d = RecordLogDialect::Excel;
     EXPECT_EQ(RecordLog_DialectFromName("excel-eu", &d), 0);
     EXPECT_EQ(d, RecordLogDialect::ExcelEu);
@@ -120,21 +135,19 @@
 // Lines about what happened around the modules: their entry, the module when there is one,
 // and what the entry needs said in detail.
 TEST(RecordLogLine, NotesNameTheirEntryAndSayTheDetail) {
-    char line[RECORD_LOG_LINE_MAX];
     // Without a module, every column between entry and detail stays empty, and the detail carries
     // the text.
-    RecordLog_FormatNote(RecordLogNote::ProgramStart, nullptr, "", "", "KTR218user 1.01", "T",
-                         line);
-    EXPECT_STREQ(line, "T,\"program start\",,,,,,,,,,,,,\"KTR218user 1.01\"\n");
+    EXPECT_EQ(NoteLine(RecordLogNote::ProgramStart, nullptr, "", "KTR218user 1.01"),
+              "T,\"program start\",,,,,,,,,,,,,\"KTR218user 1.01\"\n");
     PumpModule m = Module(true, 1, 1);
     // With a module, a note fills serial, name, address, volume and state, and leaves the record's
     // measured values empty.
-    RecordLog_FormatNote(RecordLogNote::Command, &m, "AB12CD34", "Hall A", "power off: success",
-                         "T", line, RecordLogDialect::ExcelEu);
-    EXPECT_STREQ(line, "T;\"command\";\"=\"\"AB12CD34\"\"\";\"Hall A\";4660;;;;;;;0,125;\"ok\";;"
-                       "\"power off: success\"\n");
-    RecordLog_FormatNote(RecordLogNote::LinkLost, nullptr, "", "", "", "T", line);
-    EXPECT_STREQ(line, "T,\"link lost\",,,,,,,,,,,,,\n");
+    EXPECT_EQ(NoteLine(RecordLogNote::Command, &m, "Hall A", "power off: success",
+                       RecordLogDialect::ExcelEu),
+              "T;\"command\";\"=\"\"AB12CD34\"\"\";\"Hall A\";4660;;;;;;;0,125;\"ok\";;"
+              "\"power off: success\"\n");
+    EXPECT_EQ(NoteLine(RecordLogNote::LinkLost, nullptr, "", ""),
+              "T,\"link lost\",,,,,,,,,,,,,\n");
 }
 
 TEST(RecordLogLine, TextIsQuotedWithItsQuotesDoubledAndNumbersKeepTheirPoint) {
@@ -156,10 +169,8 @@
     // though m holds flow 10 and set point 12.
     PumpModule m = Module(true, 10.0f, 12.0f);
     m.alarm = true;
-    char line[RECORD_LOG_LINE_MAX];
-    RecordLog_FormatEvent(PumpEventKind::AlarmRaised, m, "AB12CD34", "Hall A", "T", line);
-    EXPECT_STREQ(line,
-                 "T,\"alarm\",\"=\"\"AB12CD34\"\"\",\"Hall A\",4660,,,,,,,0.125,\"alarm\",,\n");
+    EXPECT_EQ(EventLine(PumpEventKind::AlarmRaised, m, "Hall A"),
+              "T,\"alarm\",\"=\"\"AB12CD34\"\"\",\"Hall A\",4660,,,,,,,0.125,\"alarm\",,\n");
 }
 
 TEST(RecordLogLine, ANameTooLongForALineIsShortenedAndTheLineStillEnds) {
@@ -324,9 +335,8 @@
     ASSERT_EQ(log.record(m, "AB12CD34", "n", kAfternoon), 0);
     ASSERT_EQ(log.record(m, "AB12CD34", "n", kAfterMidnight), 0); // a new day: the new dialect
     log.close();
-    char eu[RECORD_LOG_LINE_MAX];
-    RecordLog_FormatRecord(m, "AB12CD34", "n", "2026-12-16T14:03:55+00:00", eu,
-                           RecordLogDialect::ExcelEu);
+    const std::string eu =
+        RecordLine(m, "n", "2026-12-16T14:03:55+00:00", RecordLogDialect::ExcelEu);
     EXPECT_EQ(File("records-2026-12-16.csv"),
               std::string(RecordLog_Header(RecordLogDialect::ExcelEu)) + eu + eu);
     // The new day's file begins in the dialect set now, header included.
